The button tests repeat too much by hand. Tests that hold keys and then check the held mask spell out the same two steps each time. Each row of the key-register table is a run of eleven values, most of them the same unremarkable zeros and 0xFFFF, so a reader has to count columns to see what a case is about or which flag it expects. Make these checks state the keys and the expected result directly, and let a row mention just what sets it apart. Every existing case and check must stay, with the same inputs and expected values.

The trouble here is readability, not a wrong result. In the key-register table a row such as "strafe" reads as a name, a key list and then 0, 1, 1, 0xFFFF, 0xFF9F, 0, 0, 0, 1. To learn that the second number is the touch-movement state and the last one the shoulder flag, I have to go back to RegisterCase and count members. Several neighbouring members are plain integers, so two swapped numbers still compile.

Most of those values carry no information. The register starts at 0xFFFF in all rows but one, blowMode is 0 in all but the blow-icon row, and the field rows end in four zeros because they expect no flag. The few values that differ are the reason a row exists, and they are buried among the rest.

The second repetition is in the steps. KeysBecomeButtonsThroughTheDriver and SuppressEmptiesFramesMinusOneUpdates alternate between a Hold call and an EXPECT_EQ on Buttons().held, ten times between them. The register test does something similar: it holds keys, presets KEYINPUT, calls AppMapKeysToKeyRegister and reads KEYINPUT back, once in the loop and again in the closing part about cleared flags.

For the held mask I want a fixture member, HeldWith, that performs the hold and returns Buttons().held. A check then becomes one expression with the keys on one side and the expected buttons on the other. It also helps when a check fails, because EXPECT_EQ prints the expression text. Today that text is only Buttons().held, the same for every check, whereas HeldWith({SDL_SCANCODE_SPACE}) names the key involved.

HeldWith has a side effect, since it advances input by one update, so it matters that EXPECT_EQ evaluates each argument exactly once. The suppress test depends on that count. After AppSuppressInput(3) the first two updates with Return held must give 0 and the third must give kButtonConfirm. Three separate HeldWith calls give three updates in the same order, so I keep them as three lines and do not fold the two equal ones into a loop.

I leave Hold in place, because a test may need the pressed, released or repeat masks after an update, and a helper that returns only the held mask would not serve it. HeldWith is a thin layer over Hold for the common case. A macro that pairs the two steps would also work, but it would hide ordinary C++ that a member function expresses just as well.

For the register I add WriteKeyRegister, which takes the keys and the starting value, 0xFFFF by default, and returns KEYINPUT after the write. It keeps the order of the loop today: HoldKeys first, then SetKeyInput, then AppMapKeysToKeyRegister. The order is worth keeping because holding keys runs an input update, and the preset value should be the last thing to touch the register before the write under test. The parameter is a vector because the rows store their keys that way, and a braced list of scancodes converts to one in the closing part.

For the rows I split the data into what surrounds the write and what is expected of it. RegisterSetup holds blowMode, touchState, configByte and before, with defaults for the common situation: no overlay, diagonals on and a register with no key down. MoveFlags holds the four flags, all 0 by default. A row is then the name, the keys, a setup, the expected register and, where one is expected, the flags. Designated initializers name the unusual values at the point of use. They need C++20, which the program already relies on, since its memory header uses std::endian.

I considered giving every member of RegisterCase a default and writing all rows with designators. C++ does not allow positional and designated initializers to be mixed in one list, so each row would also have to spell out its name, its keys and its expected register. Two small nested structs let the obvious members stay positional and name only the exceptional ones.

The default that deserves care is configByte. It is 1 in most rows, 0 in "up+left, diagonal off: left wins" and in "down alone", and -1 in the row without a game-data view. Taking 1 as the default means exactly those three rows must say otherwise. "down alone" is easy to miss, because its name does not mention the setting, and losing the 0 would quietly change which configuration it covers. The comment on the member therefore spells out what the three values mean.

Take "up+left, no view: diagonal". At present it lists 0, 0, -1, 0xFFFF, 0xFF9F and four zeros. In the new form it has {.configByte = -1} and 0xFF9F, and the defaults supply blowMode 0, touchState 0, before 0xFFFF and no flags. The loop gets the same inputs and still expects bits 5 and 6 to be low. "directions released, other keys kept" is the one row with another starting value, so it says {.before = 0xFF00} and still expects 0xFFF0.

The blow-icon row shows the flags. Today it ends in 0xFF8F, 1, 0, 0, 0, and afterwards it ends in 0xFF8F, {.cancel = 1}. The loop keeps all eight flag checks, since AppGetMoveOverlayCancel and AppIsWmActionHeld are separate functions that must agree, and likewise for the other three pairs. I keep them written out, because that list shows which two names belong together. The ASSERT_NE on MenuGameData::Get also stays in the loop: inside a helper it would return only from the helper and let the test run on without the view.

The closing part, which checks that the next write clears the flags, uses WriteKeyRegister twice. Its first write currently starts from whatever the last row leaves. That row expects 0xFFFF, so the explicit default starts from the same value. The ASSERT_EQ on the shoulder flag still comes between the two writes, as does PendingReset, and the second write still checks that the flag is 0 and the register reads 0xFFFF. I do not widen that part to the other three flags, because this work is about how the checks read and not about what they cover.

No new test is needed, since these are the tests. What has to hold is that the seventeen register rows and the ten held-mask checks keep their inputs and expected values, so I compare each rewritten row against its old numbers, paying most attention to the omitted ones. The later effect is that a new case is cheaper to write: a new kind of surrounding state becomes one member with a default, and the existing rows do not need another column.

@@ -63,6 +63,18 @@
         HoldKeys(keys);
     }
     const ButtonState& Buttons() { return *AppGetButtonState(); }
+    // The held buttons after one input update with exactly these keys held.
+    uint32_t HeldWith(std::initializer_list<SDL_Scancode> keys) {
+        Hold(keys);
+        return Buttons().held;
+    }
+    // KEYINPUT after one key-register write over `before` with exactly these keys held.
+    uint16_t WriteKeyRegister(const std::vector<SDL_Scancode>& keys, uint16_t before = 0xFFFF) {
+        HoldKeys(keys);
+        SetKeyInput(before);
+        AppMapKeysToKeyRegister();
+        return KeyInput();
+    }
 };
 
 TEST_F(InputButtonsTest, DriverBitsMapToGameButtons) {
@@ -86,20 +98,15 @@
 }
 
 TEST_F(InputButtonsTest, KeysBecomeButtonsThroughTheDriver) {
-    Hold({SDL_SCANCODE_SPACE});
-    EXPECT_EQ(Buttons().held, kButtonStart | kButtonStart2);
-    Hold({SDL_SCANCODE_RETURN, SDL_SCANCODE_LEFT});
-    EXPECT_EQ(Buttons().held, kButtonConfirm | kButtonLeft);
-    Hold({SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB});  // back reaches no game button
-    EXPECT_EQ(Buttons().held, kButtonCancel);
-    Hold({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_X, SDL_SCANCODE_ESCAPE});
-    EXPECT_EQ(Buttons().held, kButtonLeftShoulder | kButtonRightShoulder | kButtonFourth | kButtonThird);
+    EXPECT_EQ(HeldWith({SDL_SCANCODE_SPACE}), kButtonStart | kButtonStart2);
+    EXPECT_EQ(HeldWith({SDL_SCANCODE_RETURN, SDL_SCANCODE_LEFT}), kButtonConfirm | kButtonLeft);
+    EXPECT_EQ(HeldWith({SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB}), kButtonCancel);  // back reaches no game button
+    EXPECT_EQ(HeldWith({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_X, SDL_SCANCODE_ESCAPE}),
+              kButtonLeftShoulder | kButtonRightShoulder | kButtonFourth | kButtonThird);
 
     AppSetConfirmStyle(1);  // controller B (Backspace) confirms, A (Return) cancels
-    Hold({SDL_SCANCODE_RETURN});
-    EXPECT_EQ(Buttons().held, kButtonCancel);
-    Hold({SDL_SCANCODE_BACKSPACE});
-    EXPECT_EQ(Buttons().held, kButtonConfirm);
+    EXPECT_EQ(HeldWith({SDL_SCANCODE_RETURN}), kButtonCancel);
+    EXPECT_EQ(HeldWith({SDL_SCANCODE_BACKSPACE}), kButtonConfirm);
 }
 
 TEST_F(InputButtonsTest, PressedReleasedAndRepeatFollowTheCore) {
@@ -122,17 +129,13 @@
 
 TEST_F(InputButtonsTest, SuppressEmptiesFramesMinusOneUpdates) {
     AppSuppressInput(1);
-    Hold({SDL_SCANCODE_RETURN});
-    EXPECT_EQ(Buttons().held, kButtonConfirm);
+    EXPECT_EQ(HeldWith({SDL_SCANCODE_RETURN}), kButtonConfirm);
 
     AppSuppressInput(3);
     EXPECT_EQ(AppMapDriverButtons(0x8), 0u);
-    Hold({SDL_SCANCODE_RETURN});
-    EXPECT_EQ(Buttons().held, 0u);
-    Hold({SDL_SCANCODE_RETURN});
-    EXPECT_EQ(Buttons().held, 0u);
-    Hold({SDL_SCANCODE_RETURN});
-    EXPECT_EQ(Buttons().held, kButtonConfirm);
+    EXPECT_EQ(HeldWith({SDL_SCANCODE_RETURN}), 0u);
+    EXPECT_EQ(HeldWith({SDL_SCANCODE_RETURN}), 0u);
+    EXPECT_EQ(HeldWith({SDL_SCANCODE_RETURN}), kButtonConfirm);
     EXPECT_EQ(AppMapDriverButtons(0x8), kButtonConfirm);
 }
 
@@ -174,15 +177,29 @@
     EXPECT_EQ(AppIsBackRequested(), 0);
 }
 
+// What a key-register write meets besides the held keys. The defaults: no overlay,
+// diagonals on, no key down in the register.
+struct RegisterSetup {
+    int blowMode = 0;
+    int touchState = 0;
+    int configByte = 1;  // diagonals: 1 on, 0 off; -1: no game-data view
+    uint16_t before = 0xFFFF;
+};
+
+// The flags a key-register write leaves behind.
+struct MoveFlags {
+    int cancel = 0;
+    int up = 0;
+    int down = 0;
+    int shoulder = 0;
+};
+
 struct RegisterCase {
     const char* what;
     std::vector<SDL_Scancode> keys;
-    int blowMode;
-    int touchState;
-    int configByte;  // -1: no game-data view
-    uint16_t before;
+    RegisterSetup setup;
     uint16_t after;
-    uint8_t cancel, up, down, shoulder;
+    MoveFlags flags = {};
 };
 
 TEST_F(InputButtonsTest, HeldButtonsReachTheKeyRegister) {
@@ -191,66 +208,59 @@
     const K kOk = SDL_SCANCODE_RETURN, kBack = SDL_SCANCODE_BACKSPACE, kR = SDL_SCANCODE_RSHIFT;
     const RegisterCase cases[] = {
         // field
-        {"up+left, no view: diagonal", {kUp, kLeft}, 0, 0, -1, 0xFFFF, 0xFF9F, 0, 0, 0, 0},
-        {"up+left, diagonal on", {kUp, kLeft}, 0, 0, 1, 0xFFFF, 0xFF9F, 0, 0, 0, 0},
-        {"up+left, diagonal off: left wins", {kUp, kLeft}, 0, 0, 0, 0xFFFF, 0xFFDF, 0, 0, 0, 0},
-        {"down+right", {kDown, kRight}, 0, 0, 1, 0xFFFF, 0xFF6F, 0, 0, 0, 0},
-        {"up+right", {kUp, kRight}, 0, 0, 1, 0xFFFF, 0xFFAF, 0, 0, 0, 0},
-        {"down+left", {kDown, kLeft}, 0, 0, 1, 0xFFFF, 0xFF5F, 0, 0, 0, 0},
-        {"up+down: up first", {kUp, kDown}, 0, 0, 1, 0xFFFF, 0xFFBF, 0, 0, 0, 0},
-        {"down alone", {kDown}, 0, 0, 0, 0xFFFF, 0xFF7F, 0, 0, 0, 0},
-        {"confirm", {kOk}, 0, 0, 1, 0xFFFF, 0xFFFE, 0, 0, 0, 0},
-        {"cancel and shoulder stay out", {kBack, kR, SDL_SCANCODE_SPACE}, 0, 0, 1, 0xFFFF, 0xFFFF, 0, 0, 0, 0},
-        {"directions released, other keys kept", {}, 0, 0, 1, 0xFF00, 0xFFF0, 0, 0, 0, 0},
+        {"up+left, no view: diagonal", {kUp, kLeft}, {.configByte = -1}, 0xFF9F},
+        {"up+left, diagonal on", {kUp, kLeft}, {}, 0xFF9F},
+        {"up+left, diagonal off: left wins", {kUp, kLeft}, {.configByte = 0}, 0xFFDF},
+        {"down+right", {kDown, kRight}, {}, 0xFF6F},
+        {"up+right", {kUp, kRight}, {}, 0xFFAF},
+        {"down+left", {kDown, kLeft}, {}, 0xFF5F},
+        {"up+down: up first", {kUp, kDown}, {}, 0xFFBF},
+        {"down alone", {kDown}, {.configByte = 0}, 0xFF7F},
+        {"confirm", {kOk}, {}, 0xFFFE},
+        {"cancel and shoulder stay out", {kBack, kR, SDL_SCANCODE_SPACE}, {}, 0xFFFF},
+        {"directions released, other keys kept", {}, {.before = 0xFF00}, 0xFFF0},
         // blow-icon overlay: down never written, confirm ignored
-        {"blow icon", {kBack, kLeft, kRight, kUp, kDown, kOk}, 1, 0, 1, 0xFFFF, 0xFF8F, 1, 0, 0, 0},
+        {"blow icon", {kBack, kLeft, kRight, kUp, kDown, kOk}, {.blowMode = 1}, 0xFF8F, {.cancel = 1}},
         // touch-movement overlay
-        {"strafe", {kR, kLeft, kUp}, 0, 1, 1, 0xFFFF, 0xFF9F, 0, 0, 0, 1},
-        {"strafe right+down", {kR, kRight, kDown, kBack}, 0, 2, 1, 0xFFFF, 0xFF6F, 0, 0, 0, 1},
-        {"confirm climbs, up flags", {kOk, kBack, kLeft, kUp}, 0, 1, 1, 0xFFFF, 0xFF9F, 1, 1, 0, 0},
-        {"descend", {kDown, kRight}, 0, 2, 1, 0xFFFF, 0xFFEF, 0, 0, 1, 0},
-        {"up before down", {kUp, kDown}, 0, 1, 1, 0xFFFF, 0xFFFF, 0, 1, 0, 0},
+        {"strafe", {kR, kLeft, kUp}, {.touchState = 1}, 0xFF9F, {.shoulder = 1}},
+        {"strafe right+down", {kR, kRight, kDown, kBack}, {.touchState = 2}, 0xFF6F, {.shoulder = 1}},
+        {"confirm climbs, up flags", {kOk, kBack, kLeft, kUp}, {.touchState = 1}, 0xFF9F, {.cancel = 1, .up = 1}},
+        {"descend", {kDown, kRight}, {.touchState = 2}, 0xFFEF, {.down = 1}},
+        {"up before down", {kUp, kDown}, {.touchState = 1}, 0xFFFF, {.up = 1}},
     };
     for (const RegisterCase& c : cases) {
         SCOPED_TRACE(c.what);
         PendingReset();
-        EmuSetBlowIconKeyMode(c.blowMode);
-        touchoverlay::EnterState(c.touchState);
+        EmuSetBlowIconKeyMode(c.setup.blowMode);
+        touchoverlay::EnterState(c.setup.touchState);
         // The menus' game-data view and its option 11 (bit 7 of 0x02001D4F), or none.
         MenuGameData::Release();
-        if (c.configByte >= 0) {
+        if (c.setup.configByte >= 0) {
             const uint8_t config = EmuMapRead8(0x02001D4F);
-            EmuMapWrite8(0x02001D4F, c.configByte ? config | 0x80 : config & 0x7F);
+            EmuMapWrite8(0x02001D4F, c.setup.configByte ? config | 0x80 : config & 0x7F);
             ASSERT_NE(MenuGameData::Get(), nullptr);
             EmuMapWrite8(0x02001D4F, config);
         }
-        HoldKeys(c.keys);
-        SetKeyInput(c.before);
-        AppMapKeysToKeyRegister();
-        EXPECT_EQ(KeyInput(), c.after);
-        EXPECT_EQ(AppGetMoveOverlayCancel(), c.cancel);
-        EXPECT_EQ(AppGetMoveOverlayUp(), c.up);
-        EXPECT_EQ(AppGetMoveOverlayDown(), c.down);
-        EXPECT_EQ(AppGetMoveOverlayShoulder(), c.shoulder);
-        EXPECT_EQ(AppIsWmActionHeld(), c.cancel);
-        EXPECT_EQ(AppIsWmClimbHeld(), c.up);
-        EXPECT_EQ(AppIsWmDescendHeld(), c.down);
-        EXPECT_EQ(AppIsWmStrafeHeld(), c.shoulder);
+        EXPECT_EQ(WriteKeyRegister(c.keys, c.setup.before), c.after);
+        EXPECT_EQ(AppGetMoveOverlayCancel(), c.flags.cancel);
+        EXPECT_EQ(AppGetMoveOverlayUp(), c.flags.up);
+        EXPECT_EQ(AppGetMoveOverlayDown(), c.flags.down);
+        EXPECT_EQ(AppGetMoveOverlayShoulder(), c.flags.shoulder);
+        EXPECT_EQ(AppIsWmActionHeld(), c.flags.cancel);
+        EXPECT_EQ(AppIsWmClimbHeld(), c.flags.up);
+        EXPECT_EQ(AppIsWmDescendHeld(), c.flags.down);
+        EXPECT_EQ(AppIsWmStrafeHeld(), c.flags.shoulder);
     }
     MenuGameData::Release();
 
     // The flags are cleared by the next write.
     PendingReset();
     touchoverlay::EnterState(1);
-    Hold({SDL_SCANCODE_RSHIFT});
-    AppMapKeysToKeyRegister();
+    WriteKeyRegister({SDL_SCANCODE_RSHIFT});
     ASSERT_EQ(AppGetMoveOverlayShoulder(), 1);
     PendingReset();
-    Hold({});
-    SetKeyInput(0xFFFF);
-    AppMapKeysToKeyRegister();
+    EXPECT_EQ(WriteKeyRegister({}), 0xFFFF);
     EXPECT_EQ(AppGetMoveOverlayShoulder(), 0);
-    EXPECT_EQ(KeyInput(), 0xFFFF);
     touchoverlay::LeaveState();
 }
 
